Two records whose list texts are the same cannot be told apart in a dialog's list. Whichever of the two lines the user picks, the dialog gets the same record, so the other one cannot be reached. A line written by fill() should lead back to the very record it was written for, as long as the text still agrees. A line added with addText() should lead to a record with that text that no other line stands for, if there is one. Lists whose texts are all different must behave as they do today.

The link between a line and its record is currently the text and nothing else. fill() walks the RecordList, and for each record that passes matchesKind() it hands listText() to addText() and ignores the index that comes back. recordAt() reads the text of the line and asks findByListText() for a record. Once fill() returns, nothing in the control remembers which record a line came from.

That works while every text is different, and the comment above recordAt() says as much: records must have distinct lines to be told apart. The comment states the limit, but the code does not enforce it. A text shared by two records simply makes one of them unreachable. The program has an allowDups option, so equal transactions are probably a legitimate state of a budget and not just damaged data.

Take two transactions with ids 41 and 57 that both give the list text "Groceries 25.00", shown on lines 0 and 1. Today recordAt(list, 0) and recordAt(list, 1) both call findByListText("Groceries 25.00"). The argument is identical, so the answer is identical, say the record with id 41. A user who picks line 1 gets record 41 and has no way to reach record 57 through this control.

The list has to carry something besides the text. BoxCtl already offers SetItemData() and GetItemData() for list boxes and combo boxes alike, so each line can hold a number without any extra bookkeeping in RecordListControl. A parallel vector of records would need a new member in the class, and it would have to follow every insertion and deletion. Item data belongs to the line, so it should move with it when the control sorts or when a line is deleted.

I store the record's id and not its address. A pointer in item data could outlive its record if a dialog deletes one while the list is open. An id is only a key: RecordList::findById() either finds a record or returns null, and nothing stale is ever dereferenced. Ids are 16-bit values up to kLastId and 0 stands for no id, which suits a line that was never given one.

fill() therefore has to use the index returned by addText(). It must not assume that the new line is the last one, because a control with a sorting style may put it anywhere. A negative index is the control's error value, and in that case there is no line to attach an id to, so I skip it.

On the reading side, recordAt() first looks at the id, but I do not trust it blindly. The record found by id is accepted only if its listText() still equals the text of the line. If a record has been changed while its old line is still displayed, today's lookup goes by the displayed text, and the comparison keeps it that way. It also protects against a dialog that stores some other number in the item data through box(): such a number either lies outside the range of ids or has to name a record with exactly this text.

With this, the two transactions separate. Line 0 carries 41 and line 1 carries 57. recordAt(list, 1) reads "Groceries 25.00", finds record 57 through findById(), sees that the texts agree and returns it. recordAt(list, 0) returns record 41 in the same way. selectedRecord() goes through recordAt(), so it gets the right record without any change of its own.

Lines that come from addText() need separate thought, because that function receives only a text and cannot know an id. Dialogs do call it directly with a record's listText(); the merge dialog does so for categories. Falling straight back to findByListText() would bring the problem back as soon as a dialog adds a line for a new record that has the same text as an existing one.

For such a line I collect all records with the text. If there is more than one, I drop those that other lines already name by id and choose among the rest. Suppose a third transaction, id 63, is created with the text "Groceries 25.00" and its line 2 is added with addText(). The candidates are 41, 57 and 63. Lines 0 and 1 claim 41 and 57, so line 2 yields 63, whereas today it yields the same record as the other two lines.

Several lines without an id may share a text. They are then served in order: the first takes the first unclaimed record in list order, the second takes the next, and so on. This pairing may not match the order in which the dialog added them, but the lines look alike and each leads to a different record. If no unclaimed record remains for a line, findByListText() decides, exactly as it does now. One ambiguity stays: a record that the filter kept out of the list also counts as unclaimed, because the control has no trace of the filter once fill() is done.

The cost stays modest. A line with an id needs one findById() and one listText() instead of a search by text. A line without an id costs one additional walk over the records, and the walk over the control's lines happens only when at least two records share the text. When at most one record has the text, the result comes from findByListText() as before, so dialogs whose texts are all different see no difference.

The signatures stay as they are, so the dialogs compile unchanged. The one thing callers can notice, apart from the corrected record, is that lines written by fill() now have non-zero item data. It still has to be checked that no dialog reads or writes the item data of a list it fills this way. If one overwrites it, the text comparison makes recordAt() fall back to the text, so the worst case is the ambiguity that exists today.

Tests should fill a list box and a combo box from a list with two records of equal text and expect recordAt() to return each record once. A sorted list box deserves the same check, since it proves that the id is stored at the reported index. Further cases are a third record whose line comes from addText(), a line whose record has since changed its text, and a line whose text matches no record, which still has to give whatever findByListText() answers. The comment at the top and the one above recordAt() both call the text the only key, so they need new wording too.

@@ -1,14 +1,19 @@
 /*
  * Gives dialogs one interface to a list of records, whether the control is a list box or a combo
  * box, with single or multiple selection. The constructor picks the wrapper from the window class,
- * and the selection methods branch on multipleSelection(). Records are tied to lines by text
- * alone: fill() writes listText() and recordAt() looks the record up by it. The icon functions at
- * the end turn icon codes into lines and back.
+ * and the selection methods branch on multipleSelection(). fill() writes listText() and keeps the
+ * record's id as the item data of the line, so that records with the same text stay apart.
+ * recordAt() goes by that id while the text still agrees, and by the text for a line that has no
+ * id, such as one added with addText(). The icon functions at the end turn icon codes into lines
+ * and back.
  */
 #include "main/dialogs/record_list_control.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "main/document/budget_record.h"
@@ -28,6 +33,58 @@
     return strcasecmp(name, "COMBOBOX") == 0;
 }
 
+// The id that fill() left in the item data of the line, or 0 for a line without one. A value
+// outside the range of ids, the control's negative error value included, counts as no id.
+std::int16_t recordIdOfLine(RecordListControl& lines, int index) {
+    const auto data = lines.box().GetItemData(index);
+    if (data <= 0 || data > kLastId)
+        return 0;
+    return static_cast<std::int16_t>(data);
+}
+
+// The record whose id the line carries; null when the line has no id, when the record has left
+// the list, or when its text is no longer `text`, the text of the line.
+BudgetRecord* recordByLineId(const RecordList& list, RecordListControl& lines, int index,
+                             const std::string& text) {
+    const std::int16_t id = recordIdOfLine(lines, index);
+    if (id == 0)
+        return nullptr;
+    BudgetRecord* record = list.findById(id);
+    return record && record->listText() == text ? record : nullptr;
+}
+
+// Every record of `list` with this list text, in list order.
+std::vector<BudgetRecord*> recordsWithText(const RecordList& list, const std::string& text) {
+    std::vector<BudgetRecord*> found;
+    for (BudgetRecord* record : list)
+        if (record->listText() == text)
+            found.push_back(record);
+    return found;
+}
+
+// For a line without a usable id whose text several records share: a record that no other line
+// stands for. Null when the text is not shared or no such record is left.
+BudgetRecord* unclaimedRecord(const RecordList& list, RecordListControl& lines, int index,
+                              const std::string& text) {
+    std::vector<BudgetRecord*> candidates = recordsWithText(list, text);
+    // Most texts belong to one record, which spares the walk over the lines.
+    if (candidates.size() < 2)
+        return nullptr;
+    // Lines of this text without an id take the unclaimed records in turn, so the number of such
+    // lines above this one is its place among the records left.
+    std::size_t place = 0;
+    const int count = lines.count();
+    for (int i = 0; i < count; ++i) {
+        if (i == index || lines.textAt(i) != text)
+            continue;
+        if (BudgetRecord* claimed = recordByLineId(list, lines, i, text))
+            std::erase(candidates, claimed);
+        else if (i < index)
+            ++place;
+    }
+    return place < candidates.size() ? candidates[place] : nullptr;
+}
+
 } // namespace
 
 RecordListControl::RecordListControl(WinDialog* dialog, int id) {
@@ -40,11 +97,18 @@
 
 // Adds to the lines already there; a caller that wants a fresh list calls clear() first.
 void RecordListControl::fill(const RecordList& list, int kind, int filter, int id) {
-    for (BudgetRecord* record : list)
-        if (record->matchesKind(kind, filter, id))
-            addText(record->listText().c_str());
-}
-
+    for (BudgetRecord* record : list) {
+        if (!record->matchesKind(kind, filter, id))
+            continue;
+        // The control may sort its lines, so the record's id goes to the index reported for the
+        // new line. A negative index is the control's error value: no line was added.
+        const int line = addText(record->listText().c_str());
+        if (line >= 0)
+            box_->SetItemData(line, record->id);
+    }
+}
+
+// The line gets no record id, as only its text is known here; recordAt() then goes by the text.
 int RecordListControl::addText(const char* text) {
     return static_cast<int>(box_->AddString(text));
 }
@@ -54,12 +118,18 @@
     return index < 0 ? nullptr : recordAt(list, index);
 }
 
-// Looking up by text works even when the lines are a filtered part of the list, where positions
-// differ. The text is the key, so records must have distinct lines to be told apart.
+// Neither the id nor the text depends on positions, which differ when the lines are a filtered
+// part of the list. The id comes first because records may share a text. A line without a usable
+// id prefers a record that no other line stands for, and otherwise takes what the text finds.
 BudgetRecord* RecordListControl::recordAt(const RecordList& list, int index) {
     if (index < 0 || index >= count())
         return nullptr;
-    return list.findByListText(textAt(index).c_str());
+    const std::string text = textAt(index);
+    if (BudgetRecord* record = recordByLineId(list, *this, index, text))
+        return record;
+    if (BudgetRecord* record = unclaimedRecord(list, *this, index, text))
+        return record;
+    return list.findByListText(text.c_str());
 }
 
 int RecordListControl::count() {
